The window tests hardly exercise the keyboard. Through the window procedure they send Ctrl+1, Ctrl+Z and a Backspace, while pasting is tested by calling the core directly. A broken key mapping or a misread Shift state would therefore go unnoticed.

Please cover editing in a focused field with real key messages: moving the caret, extending and collapsing a selection with and without Shift, deleting it, and select all, copy, cut and paste, including paste into a numeric field. Also show that a digit or letter without Ctrl triggers no command. The keyboard-state setup repeated for each Ctrl shortcut should exist once.

The window procedure has two jobs with a key press: it turns the virtual key code into something the core understands, and it works out whether Ctrl or Shift is held. The tests touch this path in a few spots. `MouseAndKeysReachTheCore` sends Ctrl+1 and a Backspace, and the whole-run test sends Ctrl+Z. Typed letters arrive as `WM_CHAR` and take a different route.

The paste check shows the gap most clearly. It puts "-12ab34" on the clipboard and then calls `w.core->pasteClipboard()` directly. That proves the numeric filter works, since the field ends up as "-1234", but it says nothing about whether Ctrl+V ever gets there. If the window procedure lost its mapping for 'V', this test would still pass while the user could no longer paste.

Shift is not covered at all. The core's `onKeyDown` takes separate `ctrl` and `shift` flags, and the core documents that Left, Right, Home and End extend the selection with Shift, while Left and Right without it collapse a selection to its start or end. None of that can work on Windows unless the window procedure reads Shift correctly, and no window test presses Shift together with anything.

Part of the reason is that a modified key press is awkward to write. The state of Ctrl is not carried in `WM_KEYDOWN`; it is read from the keyboard state of the thread. So each shortcut needs a 256-byte array, a `GetKeyboardState`, a changed entry, a `SetKeyboardState`, the message, and then the entry cleared and set again. That sequence appears twice, once for '1' and once for 'Z'. Repeating it for a dozen more presses would bury the tests in setup.

I therefore start with three small helpers beside `click`. `press` sends a bare `WM_KEYDOWN`. `pressWith` does the same with one modifier held, and `typeText` sends one `WM_CHAR` per UTF-16 unit. The two existing Ctrl sequences become single calls, and the comments explaining why the state is read first and why the key is let go again move into `pressWith`, where they apply to every use.

An alternative is to call `onKeyDown` on the core with the flags already set. That would be simpler and would need no keyboard state, but it skips exactly the part in question. `SendInput` would go the other way and produce genuine input, yet it depends on which window has the system's focus, and a test run cannot rely on that. Sending the message after setting the thread's state is what the tests already do, and the call returns once the message is handled, so the result can be checked on the next line.

Releasing the modifier inside `pressWith` matters for more than tidiness. If Shift stayed down after Shift+Right, the next plain Left or Right would extend the selection instead of collapsing it, and the test would fail for a reason that has nothing to do with the program. The release happens immediately after the message returns. For Ctrl+Z this keeps the existing order, because that test already clears Ctrl before it pumps messages until `undoing()` is false.

For the caret I let the text itself be the witness. I could compare the caret and anchor stored in the field, but typing a letter and looking at where it lands checks what the user sees and does not tie the test to how the selection is represented. Starting with "abcd", a plain Left followed by "X" has to give "abcXd". If the Left key were not mapped, the result would be "abcdX", so the failure message points at the cause.

The next step checks Shift. From "abcXd", Home and two presses of Shift+Right select "ab", and typing "Y" replaces them, which gives "YcXd". If Shift were ignored, the caret would merely move two places and the result would be "abYcXd". The two outcomes differ clearly, so this one expectation covers the mapping of Home and Right as well as the reading of Shift.

Collapsing needs a case where the right behaviour and a plain caret move differ. After End and Shift+Home the whole text is selected and the caret is at the front. A plain Right must then go to the end of the selection, so "Z" gives "YcXdZ". If Right moved one place from the caret instead, the text would be "YZcXd", and if the selection survived, only "Z" would remain. At this point I also compare the text with `nameTemplate`, so the edited field is known to reach the rules. Shift+Home and Delete then leave the field empty.

The clipboard keys get a test of their own. After typing "name" and pressing Ctrl+A, a plain 'X' key press must leave the text alone, and Ctrl+C must put "name" on the system clipboard without changing the field. I then cut only the last two letters with Shift+Left twice and Ctrl+X. The field holds "na" and the clipboard "me". Because "me" differs from the "name" that was copied before, a cut that forgot to write the clipboard cannot pass by accident.

Pasting twice gives "nameme", which shows that pasting does not use up the clipboard. Ctrl+A followed by Ctrl+V must replace everything and leave "me", in the field and in the rules. For the numeric field I keep the direct call exactly as it is, empty `StartNum` again and repeat the paste with Ctrl+V. The clipboard still holds "-12ab34", and the expected result is again "-1234".

The page shortcut deserves a counter-check too. At present Ctrl+1 is sent while the Add page is showing and the test expects `Page::Whole`. That would also pass if the digit switched pages without Ctrl, which would make it impossible to type a 1 into a field on another page. So I send a bare '1' first and expect the page to stay `Page::Add`, and only then send Ctrl+1. The Backspace check stays as it is in substance: its `WM_KEYDOWN` and the following '\b' are still sent separately, and the text must still be "ab".

A few things rest on inference. The window procedure probably reads Shift through the same thread keyboard state as Ctrl, and its key mapping probably includes the arrows, Home, End, Delete and the clipboard letters, as the core has handling for all of them. The new tests pin down precisely these points. They also use the real system clipboard, as the round-trip test already does, so another program writing to it at the same moment could disturb them; that exposure is not new. None of the existing expectations is dropped or relaxed.

@@ -54,6 +54,29 @@
 void click(HWND hwnd, POINT p) {
     SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
     SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+}
+
+// One key going down, with no WM_CHAR after it: a sent message does not pass through
+// TranslateMessage, so text is typed with typeText() instead.
+void press(HWND hwnd, WPARAM key) { SendMessageW(hwnd, WM_KEYDOWN, key, 0); }
+
+// The same with Ctrl or Shift held. Their state is read from the keyboard and is not part of the
+// message, so it is set for this thread first.
+void pressWith(HWND hwnd, BYTE modifier, WPARAM key) {
+    BYTE keys[256] = {};
+    // SetKeyboardState replaces all 256 entries, so the present state is read first and only the
+    // modifier is changed. The high bit, 0x80, means that the key is down.
+    GetKeyboardState(keys);
+    keys[modifier] = 0x80;
+    SetKeyboardState(keys);
+    press(hwnd, key);
+    // Let go again at once; otherwise the keys sent next would still be seen with it held.
+    keys[modifier] = 0;
+    SetKeyboardState(keys);
+}
+
+void typeText(HWND hwnd, const std::wstring& text) {
+    for (wchar_t c : text) SendMessageW(hwnd, WM_CHAR, c, 0);
 }
 
 TEST(Window, ClassStyleAndFrame) {
@@ -146,19 +169,10 @@
     // A click on the third tab shows the "添加" page.
     click(w.hwnd(), centre(w.core->widgetRect(WidgetId::TabAdd)));
     EXPECT_EQ(w.core->view().page, Page::Add);
-    // Ctrl+1 goes back to the first page (the Ctrl state is read from the
-    // keyboard, so it is set for this thread first).
-    BYTE keys[256] = {};
-    // SetKeyboardState replaces all 256 entries, so the present state is read first and only Ctrl
-    // is changed. The high bit, 0x80, means that the key is down.
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
-    SendMessageW(w.hwnd(), WM_KEYDOWN, '1', 0);
-    // Ctrl is let go again before anything is typed; otherwise the keys sent further down would
-    // still be seen with Ctrl held.
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
+    // The digit alone switches nothing; Ctrl+1 goes back to the first page.
+    press(w.hwnd(), '1');
+    EXPECT_EQ(w.core->view().page, Page::Add);
+    pressWith(w.hwnd(), VK_CONTROL, '1');
     EXPECT_EQ(w.core->view().page, Page::Whole);
 
     // Typed characters go into the focused field and reach the rules.
@@ -166,7 +180,7 @@
     // Characters go to whichever field has the focus, so without it the typing below would prove
     // nothing; hence the test stops here.
     ASSERT_EQ(w.core->view().focus, WidgetId::TemplateEdit);
-    for (wchar_t c : std::wstring(L"ab*")) SendMessageW(w.hwnd(), WM_CHAR, c, 0);
+    typeText(w.hwnd(), L"ab*");
     // A sent key message does not pass through TranslateMessage, so both halves of a Backspace are
     // sent by hand. VK_BACK takes the "*" off "ab*"; the '\b' after it must neither be inserted
     // nor delete once more, which would leave "a".
@@ -179,6 +193,34 @@
     SendMessageW(w.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(LONG(w.core->widgetRect(WidgetId::TabReplace).x + 5), 60));
     SendMessageW(w.hwnd(), WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(w.core->view().hover, WidgetId::None);
+}
+
+// Each step types a letter where the caret or the selection should be, so the text shows both.
+TEST(Window, CaretKeysAndShiftWorkInTheFocusedField) {
+    LiveWindow w;
+    ASSERT_TRUE(w.created);
+    click(w.hwnd(), centre(w.core->widgetRect(WidgetId::TemplateEdit)));
+    ASSERT_EQ(w.core->view().focus, WidgetId::TemplateEdit);
+    const auto text = [&] { return w.core->field(WidgetId::TemplateEdit).text; };
+    typeText(w.hwnd(), L"abcd");
+    press(w.hwnd(), VK_LEFT);
+    typeText(w.hwnd(), L"X");
+    EXPECT_EQ(text(), L"abcXd");
+    // Selects "ab", which the letter replaces; with Shift ignored this would be "abYcXd".
+    press(w.hwnd(), VK_HOME);
+    for (int i = 0; i < 2; ++i) pressWith(w.hwnd(), VK_SHIFT, VK_RIGHT);
+    typeText(w.hwnd(), L"Y");
+    EXPECT_EQ(text(), L"YcXd");
+    // All is selected with the caret in front; Right alone collapses that to its end.
+    press(w.hwnd(), VK_END);
+    pressWith(w.hwnd(), VK_SHIFT, VK_HOME);
+    press(w.hwnd(), VK_RIGHT);
+    typeText(w.hwnd(), L"Z");
+    EXPECT_EQ(text(), L"YcXdZ");
+    EXPECT_EQ(w.core->rules().nameTemplate, L"YcXdZ");
+    pressWith(w.hwnd(), VK_SHIFT, VK_HOME);
+    press(w.hwnd(), VK_DELETE);
+    EXPECT_EQ(text(), L"");
 }
 
 TEST(Window, ResizingFollowsTheClientArea) {
@@ -239,13 +281,7 @@
     EXPECT_TRUE(state.snapshot().empty());  // the journal and its lock gone
 
     // Ctrl+Z through the window procedure.
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
-    SendMessageW(w.hwnd(), WM_KEYDOWN, 'Z', 0);
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
+    pressWith(w.hwnd(), VK_CONTROL, 'Z');
     ASSERT_TRUE(LiveWindow::pumpUntil([&] { return !w.core->undoing(); }));
     for (int i = 0; i < 25; ++i) {
         const std::string name = "f" + std::to_string(i) + ".txt";
@@ -423,6 +459,43 @@
     ASSERT_TRUE(w.host.setClipboardText(L"-12ab34"));
     w.core->pasteClipboard();
     EXPECT_EQ(w.core->field(WidgetId::StartNum).text, L"-1234");
+    // The same by Ctrl+V through the window procedure.
+    w.core->setField(WidgetId::StartNum, TextField{L"", 0, -1});
+    pressWith(w.hwnd(), VK_CONTROL, 'V');
+    EXPECT_EQ(w.core->field(WidgetId::StartNum).text, L"-1234");
+}
+
+TEST(Clipboard, KeysCopyCutAndPasteInTheFocusedField) {
+    LiveWindow w;
+    ASSERT_TRUE(w.created);
+    click(w.hwnd(), centre(w.core->widgetRect(WidgetId::TemplateEdit)));
+    ASSERT_EQ(w.core->view().focus, WidgetId::TemplateEdit);
+    const auto text = [&] { return w.core->field(WidgetId::TemplateEdit).text; };
+    const auto clipboard = [&] {
+        std::wstring held;
+        EXPECT_TRUE(w.host.getClipboardText(held));
+        return held;
+    };
+    typeText(w.hwnd(), L"name");
+    pressWith(w.hwnd(), VK_CONTROL, 'A');
+    press(w.hwnd(), 'X');  // without Ctrl the letter cuts nothing
+    EXPECT_EQ(text(), L"name");
+    pressWith(w.hwnd(), VK_CONTROL, 'C');
+    EXPECT_EQ(clipboard(), L"name");
+    EXPECT_EQ(text(), L"name");
+    // Only a part is cut, so the clipboard cannot pass with what the copy left there.
+    press(w.hwnd(), VK_END);
+    for (int i = 0; i < 2; ++i) pressWith(w.hwnd(), VK_SHIFT, VK_LEFT);
+    pressWith(w.hwnd(), VK_CONTROL, 'X');
+    EXPECT_EQ(text(), L"na");
+    EXPECT_EQ(clipboard(), L"me");
+    for (int i = 0; i < 2; ++i) pressWith(w.hwnd(), VK_CONTROL, 'V');
+    EXPECT_EQ(text(), L"nameme");
+    // Pasting over a selection replaces it.
+    pressWith(w.hwnd(), VK_CONTROL, 'A');
+    pressWith(w.hwnd(), VK_CONTROL, 'V');
+    EXPECT_EQ(text(), L"me");
+    EXPECT_EQ(w.core->rules().nameTemplate, L"me");
 }
 
 // Reads the size straight from the first 24 bytes: the signature at 0, the chunk type at 12, the
